The LeqWindow tests feed every sample through add(), so addToAll(), which gives several windows the same signal as running sums, goes unchecked. A mistake there would put wrong levels in a window while the tests still pass.

Please cover addToAll(): windows of different lengths fed together, sums that sit a stride apart, and agreement with add() on a changing signal cut into different block lengths. A change of sample rate should be shown to empty a window fed this way, and the allocation test should cover this route too. The existing checks stay as they are.

LeqWindow has two ways in. add() takes plain squares, and addToAll() takes several windows and one array of running sums, read with a stride. The test helper addConstant ends in window.add, and both the allocation test and the sample rate test feed their window through that helper. The second entry point has its own arithmetic, because the energy of a span is there a difference of two running sums. It can therefore be wrong while add() is right, and nothing in these tests would notice.

The header promises specific things about addToAll(): it takes count + 1 values, stride apart, where the i-th value is the sum of the first i squares. It also promises that add() allocates nothing, and that time is counted in samples, so the block length does not matter. These are the statements I want to pin down, using only the public interface. I do not depend on the chunk length, which is an internal choice.

I write a second helper, addConstantToAll, that mirrors addConstant: blocks of 1000 samples, a static buffer, and the same loop over the remaining samples. I considered folding both routes into addConstant, so that each existing test would run twice. That would hide which route fails, and it would change tests that are fine today. A separate helper leaves the existing calls alone. It uses a stride of 2 and fills the places between the sums with -1.0e6. For a square of 4.0 the buffer starts 0, -1.0e6, 4, -1.0e6, 8. Code that ignored the stride would take a difference involving -1.0e6 or end at the wrong sum, and the mean would be visibly wrong.

The first new test feeds a window of one minute and a window of four minutes in the same calls, with 30 seconds of 1.0 and then 90 seconds of 4.0. The short window must hold only fours, so its mean is 4.0 and its fill is 100. I choose 90 seconds rather than exactly 60 so that the ones are well outside the minute, however the chunks fall. The long window still holds everything: (30 * 1 + 90 * 4) / 120 is 3.25, and two minutes of four give a fill of 50. Different expected values for the two windows also catch an implementation that only serves the first one.

Constant squares have a blind spot: if a sample is counted twice and another is dropped, the mean does not move. The second new test therefore uses rising squares, 0 up to 100002. One window gets them through add() in a single block, and another gets them through addToAll() in blocks of 441. I restart the sums from 0 for each block, because the header defines them that way, and passing a pointer into one long cumulative array would rest on behaviour that it does not promise. Here the stride is 1, so both strides are exercised.

For that test the last 48000 squares run from 52003 to 100002 and average to 76002.5. The header allows the window to hold up to a chunk more than its length, so I compare the add() result with this value using a tolerance of 100. The comparison between the two windows is far stricter, at 1e-6, since the squares and their sums are whole numbers that a double holds exactly. The total of 100003 samples is prime, so the signal ends inside a chunk for any chunk length above one sample that is shorter than the signal. The test then does not depend on whether a chunk that is exactly full has already been pushed.

The allocation test needs some care with order. The static buffer in addConstantToAll allocates on its first call, so that call has to happen before ScopedAllocationCount is made, as already happens for addConstant. The two extra windows are also constructed before counting starts. Under the present lines the counted span is 25 hours through add(); under the new ones it also includes two hours through addToAll(). The new check of the hour window's mean comes after count.get(), so the test macros cannot affect the number.

The sample rate test currently goes from 48000 to 44100 through add() and expects 3.0. I continue from that state: one second of 5.0 at 48000 goes through addToAll() to the same window and to one that has never been fed. Both must read 5.0. If the second at 44100 were kept, the first window would read 372300 / 92100, about 4.04. The existing clear() check still follows, and it now empties a window that was last fed through addToAll().

I keep the existing expectations in the places I touch. The comment about the static block becomes plural, since there are now two helpers, and the opening comment mentions the running sums. I rely only on the declared signatures and on headers that the tests already include, so no new include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a sliding mean of squares over a length in milliseconds, along with its fill in whole
  * percent. Constant squares are fed in, so each expected mean can be worked out by hand. The tests
- * change the length and the rate midway and check that adding samples doesn't allocate.
+ * change the length and the rate midway and check that adding samples doesn't allocate. Feeding
+ * several windows at once from running sums must give what feeding each one its squares gives.
  */
 #include "AllocationCounter.h"
 #include "spl/LeqWindow.h"
@@ -23,6 +24,19 @@
     for (juce::int64 left = (juce::int64) (seconds * rate); left > 0; left -= 1000)
         window.add (block.data(), (int) std::min<juce::int64> (1000, left), rate);
 }
+
+/** The signal of addConstant, given to several windows at once as running sums. The sums take every
+    second place; the places between hold a value that would spoil any mean it got into. */
+void addConstantToAll (LeqWindow* const* windows, int windowCount, double square, double seconds, int rate)
+{
+    constexpr int stride = 2;
+    // Static for the same reason as the block in addConstant.
+    static std::vector<double> sums (1001 * stride, -1.0e6);
+    for (int i = 0; i <= 1000; ++i)
+        sums[(size_t) (i * stride)] = i * square;
+    for (juce::int64 left = (juce::int64) (seconds * rate); left > 0; left -= 1000)
+        LeqWindow::addToAll (windows, windowCount, sums.data(), stride, (int) std::min<juce::int64> (1000, left), rate);
+}
 }
 
 TEST (LeqWindow, MeanOfTheLastLengthAndFillInWholePercent)
@@ -36,6 +50,40 @@
     EXPECT_EQ (window.getFillPercent(), 100);
     EXPECT_NEAR (window.getMean(), 4.0, 1e-9);   // the ones have slid out
     EXPECT_NEAR (window.getAccumulatedMs(), 60000.0, 15.0);
+}
+
+TEST (LeqWindow, AddToAllFeedsWindowsOfDifferentLengths)
+{
+    LeqWindow minute (60000.0), fourMinutes (240000.0);
+    LeqWindow* const both[] = { &minute, &fourMinutes };
+    addConstantToAll (both, 2, 1.0, 30.0, 48000);
+    addConstantToAll (both, 2, 4.0, 90.0, 48000);
+    EXPECT_NEAR (minute.getMean(), 4.0, 1e-9);
+    EXPECT_EQ (minute.getFillPercent(), 100);
+    // 30 seconds of 1 and 90 of 4 average to 3.25, and fill two of the four minutes.
+    EXPECT_NEAR (fourMinutes.getMean(), 3.25, 1e-9);
+    EXPECT_EQ (fourMinutes.getFillPercent(), 50);
+}
+
+TEST (LeqWindow, AddToAllMatchesAddWhateverTheBlockLength)
+{
+    // Rising squares, so that a sample left out or counted twice changes the mean.
+    std::vector<double> squares (100003), sums (442);
+    for (size_t i = 0; i < squares.size(); ++i)
+        squares[i] = (double) i;
+    LeqWindow inOneBlock (1000.0), fromSums (1000.0);
+    LeqWindow* const windows[] = { &fromSums };
+    inOneBlock.add (squares.data(), 100003, 48000);
+    for (int done = 0; done < 100003; done += 441)
+    {
+        const int count = std::min (441, 100003 - done);
+        for (int i = 0; i < count; ++i)
+            sums[(size_t) (i + 1)] = sums[(size_t) i] + squares[(size_t) (done + i)];
+        LeqWindow::addToAll (windows, 1, sums.data(), 1, count, 48000);
+    }
+    // The last 48000 squares average to 76002.5; the window may hold up to a chunk more.
+    EXPECT_NEAR (inOneBlock.getMean(), 76002.5, 100.0);
+    EXPECT_NEAR (fromSums.getMean(), inOneBlock.getMean(), 1e-6);
 }
 
 TEST (LeqWindow, ShorteningDropsTheOldestAtOnceAndStaysFull)
@@ -67,11 +115,16 @@
     if (! ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
     LeqWindow window (1440.0 * 60000.0);
-    // Runs before counting starts, so the helper's static block is already allocated.
+    LeqWindow minute (60000.0), hour (3600000.0);
+    LeqWindow* const both[] = { &minute, &hour };
+    // Run before counting starts, so the helpers' static blocks are already allocated.
     addConstant (window, 1.0, 1.0, 1000);
+    addConstantToAll (both, 2, 1.0, 1.0, 1000);
     const ScopedAllocationCount count;
     addConstant (window, 1.0, 25.0 * 3600.0, 1000);   // over a day at a low rate
+    addConstantToAll (both, 2, 1.0, 2.0 * 3600.0, 1000);
     EXPECT_EQ (count.get(), 0);
+    EXPECT_NEAR (hour.getMean(), 1.0, 1e-9);
     EXPECT_EQ (window.getFillPercent(), 100);
     EXPECT_NEAR (window.getMean(), 1.0, 1e-9);
 }
@@ -83,6 +136,12 @@
     addConstant (window, 3.0, 1.0, 44100);
     // If the ten seconds at the old rate were kept, the mean would be 13 / 11 = 1.18.
     EXPECT_DOUBLE_EQ (window.getMean(), 3.0);
+    LeqWindow unfed (30000.0);
+    LeqWindow* const both[] = { &window, &unfed };
+    addConstantToAll (both, 2, 5.0, 1.0, 48000);
+    // If the second at 44100 were kept, the mean would be about 4.04.
+    EXPECT_DOUBLE_EQ (window.getMean(), 5.0);
+    EXPECT_DOUBLE_EQ (unfed.getMean(), 5.0);
     window.clear();
     EXPECT_EQ (window.getFillPercent(), 0);
 }
